The tests for PostgreSQL cells leave parts of what `db/pg_row.h` promises unchecked. Every cell is written by a fresh writer into an empty text, whereas a row is many cells in one text, so a mistake that depends on earlier cells goes unseen. Number tokens inside a json cell are checked for reading but not for writing. `pg_json` and `pg_kind` have no tests. Please cover cells written in sequence, json numbers on the writing side, `pg_json` with repeated keys, malformed text and the nesting limit, and the kinds of common column types. Existing checks must stay.

The helper `written` builds a new `core::JsonWriter` and a new `PgCellWriter` for each call, writes one cell and takes the text. That is a good way to check one cell, but it always puts the writer in its easiest position: there is nothing in the output before the cell, and nothing is left in the writer from a previous cell.

Both of those matter. `PgCellWriter` keeps a `scratch_` string between calls, so something left over from one cell could leak into the next. `core::JsonWriter` can also drop everything after a given size, and I expect the cell writer to use that when it finds halfway through a json text that the text must be refused. If it went back to the start of the output instead of the start of the cell, a test with an empty output would not notice, because the two positions are the same there.

So I want the same cases to run a second time through one writer and one output. A small `WrittenRow` struct holds the output, the writer and the text that should result. Its `cell` function puts a comma before each cell in both texts, writes the cell, and appends the expected dump. Each of the two table tests compares the whole text once, after its loop. For the tokens `NaN`, `Infinity` and `-Infinity`, which skip the json part, the row gains `,"NaN","Infinity","-Infinity"`, whereas today each of them is only ever compared alone.

I considered changing `written` itself to keep a static writer, which would need fewer new lines. I prefer to leave it alone. A failure of a single cell in isolation is easy to read, and a failure that shows up only in the sequence says by itself that state is being carried over. Sharing a writer inside `written` would mix the two and make the result depend on the order of the tests.

The numbers test has a second gap. For the bare token it checks both `read_dumped` and `written`, but for the same token inside an object it checks only `read_dumped`. Take `1e-400`: the json text is `{"v":1e-400,"n":[1]}` and the expected dump is `{"v":"1e-400","n":[1]}`. Today nothing in that loop requires the writer to produce that text. I compute the expectation once as `want`, then hold the reading, the writer and the row to it. When `in_json` is false, `want` is still the dump of the json text as a string, exactly as now.

`pg_json` belongs in the same loops, because it reads the same texts and differs only in how it reports a refusal: it gives no value, where the json cell falls back to its text. A helper, `json_dumped`, gives the dump of what `pg_json` reads, or nothing. In the numbers test the presence of a value follows `in_json`, and in the kinds test it follows whether `dumped` is set for a json case. I rely here on the header's statement that a number a double does not hold is its exact text, and I take that to apply to `pg_json` as well as to cells.

The kinds table has two refused cases for a repeated key, but a json array whose sibling objects use the same key would be a useful opposite. With `[{"a": 1}, {"a": {"a": 2}}]` no single object repeats a key, so the expected dump is `[{"a":1},{"a":{"a":2}}]`. A check that remembered keys across objects, or across levels, would wrongly refuse it. It sits right after the refused cases, so in the row it also shows that a good json cell follows a refused one correctly.

The choice between `RepeatedKeys::refused` and `RepeatedKeys::last_wins` needs its own test, since the tables only use the default. For `{"id": 1, "name": "x", "id": 2}` the default must give no value, while `last_wins` must give two members with `id` equal to 2 and `name` kept. I check the members and the size instead of the full dump, because the header does not say whether the repeated key keeps its first position or takes its last. The nested text `{"r": {"a": 1, "a": 2}}` has only one possible dump, `{"r":{"a":2}}`, so it can be compared whole.

Allowing repeats must not loosen anything else. The malformed texts, among them an empty text, an unclosed object and two values in a row, therefore run under both settings and must give no value each time. I leave json cells out of that check: the header lists depth, range and repeated keys as the reasons for a cell to become its text, and the server does not send malformed json anyway.

For depth, the table's case of 600 brackets is well past the limit and would still pass if the limit were off by one. I use `core::kMaxJsonDepth` itself, which is 512, so 512 nested arrays must be read and 513 must be refused. The compact text of nested empty arrays is its own dump, which makes the expected value trivial. The cell reading and the cell writer get the same two texts, since a boundary that differs between them would make the writer disagree with the reading.

`pg_kind` decides which reading a column gets, so a wrong mapping would make the cell checks irrelevant for that column. I use the fixed type oids of the server's built-in types: 16 for bool, 1700 for numeric, 3802 for jsonb and so on. The timestamps have a kind only when `iso_dates` is true. An int4 array, oid 1007, has none under either setting. I leave out the plain date type, because the header does not say directly which kind it has.

All of this stays in the test file and needs no new include, because `db/pg_row.h` already brings in `<optional>` and the json headers. The existing comparisons all remain, including the one for json numbers, which only takes its expected text from a variable. What still has to be checked by running the suite is that the implementation keeps to the header in the newly covered places; I am writing the expectations from that contract.

@@ -15,6 +15,28 @@
   writer.write(out, kind, text);
   return out.take();
 }
+
+// What pg_json reads, dumped; none where it reads no value.
+std::optional<std::string> json_dumped(std::string_view text,
+                                       RepeatedKeys repeats = RepeatedKeys::refused) {
+  const std::optional<core::Json> value = pg_json(text, repeats);
+  if (!value) return std::nullopt;
+  return core::dump(*value);
+}
+
+// Cells written by one writer into one text, and the text they should make.
+struct WrittenRow {
+  core::JsonWriter out;
+  PgCellWriter writer;
+  std::string want;
+
+  void cell(PgKind kind, std::string_view text, std::string_view dumped) {
+    out.raw(',');
+    writer.write(out, kind, text);
+    want += ',';
+    want += dumped;
+  }
+};
 
 // Numbers keep their value: a double where it holds the token's decimal value
 // and scale, the exact text where it does not; json text holding the same
@@ -52,16 +74,22 @@
       {"Infinity", R"("Infinity")"},
       {"-Infinity", R"("-Infinity")"},
   };
+  WrittenRow row;
   for (const auto& c : cases) {
     EXPECT_EQ(read_dumped(PgKind::number, c.token), c.dumped) << c.token;
     EXPECT_EQ(written(PgKind::number, c.token), c.dumped) << c.token;
+    row.cell(PgKind::number, c.token, c.dumped);
     if (std::string_view(c.token).find_first_of("NI") != std::string_view::npos) continue;
     std::string json = std::string(R"({"v":)") + c.token + R"(,"n":[1]})";
-    EXPECT_EQ(read_dumped(PgKind::json, json),
-              c.in_json ? std::string(R"({"v":)") + c.dumped + R"(,"n":[1]})"
-                        : core::dump(core::Json(json)))
+    std::string want = c.in_json ? std::string(R"({"v":)") + c.dumped + R"(,"n":[1]})"
+                                 : core::dump(core::Json(json));
+    EXPECT_EQ(read_dumped(PgKind::json, json), want) << c.token;
+    EXPECT_EQ(written(PgKind::json, json), want) << c.token;
+    EXPECT_EQ(json_dumped(json), c.in_json ? std::optional<std::string>(want) : std::nullopt)
         << c.token;
+    row.cell(PgKind::json, json, want);
   }
+  EXPECT_EQ(row.out.text(), row.want);
 }
 
 // Every kind reads the server's text as to_json writes it, and the writer
@@ -90,6 +118,8 @@
       // A json value keeps every pair as written: only its text shows them all.
       {PgKind::json, R"({"k": [1, 2], "s": "\u00e9", "a": 1, "a": 2})", nullptr},
       {PgKind::json, R"([{"a": 1}, {"b": {"c": 1, "c": 1}}])", nullptr},
+      // One key in several objects is not repeated.
+      {PgKind::json, R"([{"a": 1}, {"a": {"a": 2}}])", R"([{"a":1},{"a":{"a":2}}])"},
       {PgKind::json, R"({"s": "-0", "t": "\"-0", "v": [-0, 0, -0.5, 10, -0]})",
        R"({"s":"-0","t":"\"-0","v":[-0.0,0,-0.5,10,-0.0]})"},
       {PgKind::json, "null", "null"},
@@ -102,11 +132,62 @@
       {PgKind::text, "bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
       {PgKind::text, "", R"("")"},
   };
+  WrittenRow row;
   for (const auto& c : cases) {
     std::string want = c.dumped ? c.dumped : core::dump(core::Json(c.text));
     EXPECT_EQ(read_dumped(c.kind, c.text), want) << c.text;
     EXPECT_EQ(written(c.kind, c.text), want) << c.text;
+    row.cell(c.kind, c.text, want);
+    if (c.kind != PgKind::json) continue;
+    EXPECT_EQ(json_dumped(c.text), c.dumped ? std::optional<std::string>(want) : std::nullopt)
+        << c.text;
   }
+  EXPECT_EQ(row.out.text(), row.want);
+}
+
+TEST(PgJson, ARepeatedKeyIsRefusedUnlessTheLastWins) {
+  const std::string_view text = R"({"id": 1, "name": "x", "id": 2})";
+  EXPECT_FALSE(pg_json(text).has_value());
+  const std::optional<core::Json> value = pg_json(text, RepeatedKeys::last_wins);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->size(), 2u);
+  EXPECT_EQ(core::dump(value->at("id")), "2");
+  EXPECT_EQ(core::dump(value->at("name")), R"("x")");
+  EXPECT_EQ(json_dumped(R"({"r": {"a": 1, "a": 2}})", RepeatedKeys::last_wins),
+            R"({"r":{"a":2}})");
+}
+
+// Malformed text and text nested too deep are no value, whatever repeated keys do.
+TEST(PgJson, MalformedAndTooDeepTextIsNoValue) {
+  const std::string deepest =
+      std::string(core::kMaxJsonDepth, '[') + std::string(core::kMaxJsonDepth, ']');
+  const std::string too_deep = "[" + deepest + "]";
+  for (RepeatedKeys repeats : {RepeatedKeys::refused, RepeatedKeys::last_wins}) {
+    for (const char* text : {"", R"({"a": 1)", "[1,]", "nul", "1 2"}) {
+      EXPECT_FALSE(pg_json(text, repeats).has_value()) << text;
+    }
+    EXPECT_EQ(json_dumped(deepest, repeats), deepest);
+    EXPECT_FALSE(pg_json(too_deep, repeats).has_value());
+  }
+  EXPECT_EQ(read_dumped(PgKind::json, deepest), deepest);
+  EXPECT_EQ(written(PgKind::json, deepest), deepest);
+  EXPECT_EQ(read_dumped(PgKind::json, too_deep), core::dump(core::Json(too_deep)));
+  EXPECT_EQ(written(PgKind::json, too_deep), core::dump(core::Json(too_deep)));
+}
+
+TEST(PgKindOfColumn, FollowsTheTypeAndTheDateStyle) {
+  // bool; int8, int2, int4, float4, float8, numeric; json, jsonb; text
+  EXPECT_EQ(pg_kind(16, true), PgKind::boolean);
+  for (unsigned oid : {20u, 21u, 23u, 700u, 701u, 1700u}) {
+    EXPECT_EQ(pg_kind(oid, true), PgKind::number) << oid;
+  }
+  for (unsigned oid : {114u, 3802u}) EXPECT_EQ(pg_kind(oid, true), PgKind::json) << oid;
+  EXPECT_EQ(pg_kind(25, true), PgKind::text);
+  // timestamp and timestamptz are read in the ISO style alone, int4[] in none.
+  EXPECT_EQ(pg_kind(1114, true), PgKind::timestamp);
+  EXPECT_EQ(pg_kind(1184, true), PgKind::timestamptz);
+  for (unsigned oid : {1114u, 1184u, 1007u}) EXPECT_FALSE(pg_kind(oid, false).has_value()) << oid;
+  EXPECT_FALSE(pg_kind(1007, true).has_value());
 }
 
 }  // namespace
